The "Socket.IO Status" line on the developer screen gives only one age, "Connected 2m ago" or "Last connected 5m ago". It leaves out how long the previous outage or the lost connection lasted, although both moments are passed in, and that length helps to tell a flapping socket from one long drop. After a reconnect, the line should end like ", after 1m 35s offline". For a disconnected or failed socket, it should end like ", for 2h 5m". Use at most two neighbouring units. Without both moments in order and at least a second apart, today's text stays.

socketSubtitle receives the status, lastConnectedAt, lastDisconnectedAt and now, but each branch uses only one of the two moments. The "connected" branch feeds lastConnectedAt to relativeTime, and the "disconnected" or "error" branch feeds it lastDisconnectedAt. The other moment is ignored, although the distance between the two is what a developer wants when judging whether a socket is stable. dev_index_model.cpp already passes both moments from its state, so the missing information can be produced without any change to the signature.

The two moments mean something different in each branch. When the socket is connected, the earlier disconnection followed by the later connection bounds the time spent offline. When the socket is disconnected or in error, the earlier connection followed by the later disconnection bounds the time the connection held. The same subtraction therefore serves both branches with its arguments swapped, and only the wording around the result differs.

Take a socket that connected at 1,000,000 ms and dropped at 8,500,000 ms, with now at 8,800,000 ms. Today the "disconnected" branch gives "Last connected 5m ago", because 300 s have passed since the drop. The 7,500,000 ms of uptime stay unmentioned. The new text is "Last connected 5m ago, for 2h 5m", since 7,500 s is two hours and five minutes.

For the other direction, take a drop at 1,000,000 ms, a reconnect at 1,095,000 ms and now at 1,215,000 ms. The present text is "Connected 2m ago". The new text is "Connected 2m ago, after 1m 35s offline", because the gap is 95 s.

relativeTime cannot supply the duration as it stands. It writes " ago" after each count, it answers "Just now" below ten seconds, and from seven days on it switches to a date. All three suit an age and none suits a length: an outage of four seconds should read "4s", and a connection that held for nine days should read "9d". Calling it and trimming its result would be fragile, so the writing of counts and unit letters needs a function of its own.

I put that into spanText, which takes seconds and a maximum number of units. It walks a small table from days down to seconds, skips leading units whose count is zero, and then writes at most the permitted number of neighbouring units. relativeTime asks for one unit and the durations ask for two. Keeping the chain of divisions in relativeTime and writing a second chain for durations would also work, but then the letters and unit sizes would live in two places and could drift apart.

Moving relativeTime onto this function must not alter its results. The seconds are computed as before, and the "Just now" check stays in front. The old chain divides by 60, 60 and 24 and checks that days is below 7, which for these non-negative counts is the same as seconds being below 7 * 86,400. Within that range, one unit gives the same count and letter as the old returns: 119 s is still "1m ago", and 86,399 s is still "23h ago". From seven days on, the locale's date is returned as today.

Two units are a compromise for a single line under a row title. One unit would turn 95 s into "1m", which is too coarse for comparing short outages, while four units would make the line long and add seconds to a span of days. A zero in second position is dropped but still uses up its place, so 7,205 s reads "2h" and not "2h 5s". Skipping over the minutes would suggest a precision that the next larger unit does not show.

gapText decides whether there is a duration to show at all. It returns an empty string when either moment is missing, and also when the later moment is less than 1,000 ms after the earlier one. That one comparison covers equal moments, moments in the wrong order and gaps that would otherwise read as zero seconds. In each of these cases socketSubtitle returns the text it returns today. A first connection without an earlier disconnection falls under the same rule and stays "Connected" plus its age.

This matters for the existing checks too. test_dev_texts.cpp calls socketSubtitle with the same moment for both arguments, so the difference is zero and the text has no suffix. The order of the status checks also stays as it is: "connected" without lastConnectedAt still falls through to "No connection info", and a disconnected status without lastDisconnectedAt does the same. "Connecting to server..." keeps its text, because a pending attempt has not yet ended the outage it would describe.

One assumption still has to be checked where the state is filled. The duration after a drop is right only if lastDisconnectedAt records the end of the connection and is not moved forward by each later failed attempt. The present "Last connected" text already treats it as that end, so it probably does. If failed attempts did move it, today's age would be just as wrong as the new duration.

The suffix makes the subtitle longer, which the row probably tolerates, but it is worth a look on a narrow window. When the age is a date, the duration simply follows it, which still reads sensibly. The leading comment should also mention that ages and durations share one writer, and the comment in relativeTime needs to attribute the single unit to spanText, since the stepwise divisions it describes move out of that function.

Tests should pin the two examples above, for "connected" and for both "disconnected" and "error". They should also cover a gap of 999 ms, which adds nothing, and one of 1,000 ms, which reads "1s". Reversed moments should leave the old text, a gap of exactly two hours should read "2h", and a gap of nine days should read "9d". For relativeTime, the boundaries at 10 s, 60 s, one hour, one day and seven days are the ones to hold fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns raw moments, status names and build constants into the texts of the developer screens. The
- * time functions take the current time as an argument instead of reading a clock. Masking runs in
+ * time functions take the current time as an argument instead of reading a clock, and spanText writes
+ * their counts, so that ages and durations share the same units and letters. Masking runs in
  * layers: maskedConstant hides a whole value because of its name or hands it to maskedAddresses,
  * which rebuilds the text address by address and sends each query through maskedQuery.
  */
@@ -15,34 +16,80 @@
 
 namespace tandry {
 
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+struct TimeUnit {
+    qint64 seconds;
+    QChar letter;
+};
+
+// Largest first, which spanText relies on.
+constexpr TimeUnit kTimeUnits[] = {{kSecondsPerDay, u'd'}, {60 * 60, u'h'}, {60, u'm'}, {1, u's'}};
+
+// Writes a span in at most maxUnits neighbouring units, starting with the largest that is not zero:
+// 7,500 s is "2h" in one unit and "2h 5m" in two. A zero after the first unit is left out but still
+// counts, so 7,205 s in two units is "2h" and not "2h 5s".
+QString spanText(qint64 seconds, int maxUnits) {
+    QStringList parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count == 0 && parts.isEmpty())
+            continue;
+        if (maxUnits-- == 0)
+            break;
+        if (count > 0)
+            parts.append(QString::number(count) + unit.letter);
+        seconds %= unit.seconds;
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
+
 QString relativeTime(qint64 moment, qint64 now) {
-    // Integer division drops the remainder at each step, so 119,000 ms is 119 s and reads "1m
-    // ago". A moment later than now gives a negative count and reads "Just now".
+    // One unit drops the remainder, so 119,000 ms is 119 s and spanText makes it "1m", which reads
+    // "1m ago". A moment later than now gives a negative count and reads "Just now".
     const qint64 seconds = (now - moment) / 1000;
     if (seconds < 10)
         return QStringLiteral("Just now");
-    if (seconds < 60)
-        return QString::number(seconds) + QStringLiteral("s ago");
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral("m ago");
-    const qint64 hours = minutes / 60;
-    if (hours < 24)
-        return QString::number(hours) + QStringLiteral("h ago");
-    const qint64 days = hours / 24;
-    if (days < 7)
-        return QString::number(days) + QStringLiteral("d ago");
+    if (seconds < 7 * kSecondsPerDay)
+        return spanText(seconds, 1) + QStringLiteral(" ago");
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(moment).date(), QLocale::ShortFormat);
 }
+
+namespace {
+
+// The time from one moment to a later one, in at most two units. Empty when a moment is missing, when
+// they are in the wrong order and when less than a second lies between them.
+QString gapText(std::optional<qint64> from, std::optional<qint64> to) {
+    if (!from || !to || *to - *from < 1000)
+        return QString();
+    return spanText((*to - *from) / 1000, 2);
+}
+
+} // namespace
 
 QString socketSubtitle(const QString& status, std::optional<qint64> lastConnectedAt,
                        std::optional<qint64> lastDisconnectedAt, qint64 now) {
     // A status whose moment is missing falls through, so "connected" without a time reads "No
     // connection info".
-    if (status == u"connected" && lastConnectedAt)
-        return QStringLiteral("Connected ") + relativeTime(*lastConnectedAt, now);
-    if ((status == u"disconnected" || status == u"error") && lastDisconnectedAt)
-        return QStringLiteral("Last connected ") + relativeTime(*lastDisconnectedAt, now);
+    if (status == u"connected" && lastConnectedAt) {
+        const QString text = QStringLiteral("Connected ") + relativeTime(*lastConnectedAt, now);
+        // A first connection has no earlier disconnection, so there is no outage to tell.
+        const QString offline = gapText(lastDisconnectedAt, lastConnectedAt);
+        if (offline.isEmpty())
+            return text;
+        return text + QStringLiteral(", after ") + offline + QStringLiteral(" offline");
+    }
+    if ((status == u"disconnected" || status == u"error") && lastDisconnectedAt) {
+        const QString text = QStringLiteral("Last connected ") + relativeTime(*lastDisconnectedAt, now);
+        const QString online = gapText(lastConnectedAt, lastDisconnectedAt);
+        if (online.isEmpty())
+            return text;
+        return text + QStringLiteral(", for ") + online;
+    }
     if (status == u"connecting")
         return QStringLiteral("Connecting to server...");
     return QStringLiteral("No connection info");
